Menu commands whose text carries a shortcut after a tab, as in "&Save\tCtrl+S", show tab and shortcut as part of the label, so shortcuts do not line up. Show recognised shortcuts in the menu's shortcut column, including after the model changes the text.

By Win32 convention, a tab in a menu text separates the command from its shortcut, and the shortcut belongs in a right-aligned column. The present lines know nothing of this. `fill` passes the whole of `e.text` through `mnemonicText` into a single label, and `applyToMenu` does the same with `event.text`. For "&Save\tCtrl+S" the label is probably "_Save", the tab and "Ctrl+S" in one run, so where the shortcut starts depends on the length of the command. Whether the program's own menu templates use tabs today still has to be checked, but the model's text can carry them.

A GTK 3 menu item that builds its own label uses a `GtkAccelLabel`, which can draw a key at the right without binding it. That suits this backend, because the key must keep going to the program's accelerators, and a real GTK accelerator would be a second route to the command. A box with two labels would take any shortcut text, but `gtk_menu_item_set_label`, which `applyToMenu` relies on, expects the label to be the item's direct child. I put the work in one helper that serves both creation and later updates, so the two cannot drift apart.

With "&Save\tCtrl+S" the helper takes off "Ctrl+", parses "S", sets the label to "_Save" and gives the key to the accel label. GTK then draws the shortcut in its own spelling and modifier order. With "&Delete\tDel" GTK has no key named "Del", so the parse yields 0 and the whole text stays in the label, as it does now. An unknown modifier such as "Strg+" also fails to parse, so it never turns into a wrong shortcut. A text without a tab leaves an empty name, which yields 0 too.

An update has to clear an old shortcut as well: passing key 0 to `gtk_accel_label_set_accel` does that when the new text has none. A test should pin down the label and the accel key for a recognised shortcut, for an unrecognised one, and for a text change that drops the shortcut.

@@ -56,6 +56,31 @@
   if (!g_mirroring) {
     input::cancelMenu(static_cast<HWND>(hwnd));
   }
+}
+
+// Shows a command's text, with the shortcut that follows a tab in it
+// ("&Save\tCtrl+S") in GTK's shortcut column. The shortcut is only drawn:
+// the key stays with the program's accelerators. One that GTK has no key
+// name for stays in the label.
+void showCommandText(GtkWidget* widget, const std::string& text) {
+  const std::size_t tab = text.find('\t');
+  std::string name = tab == std::string::npos ? "" : text.substr(tab + 1);
+  guint modifiers = 0;
+  for (const auto& [prefix, mask] : {std::pair{std::string("Ctrl+"), GDK_CONTROL_MASK},
+                                     std::pair{std::string("Alt+"), GDK_MOD1_MASK},
+                                     std::pair{std::string("Shift+"), GDK_SHIFT_MASK}}) {
+    if (const std::size_t at = name.find(prefix); at != std::string::npos) {
+      name.erase(at, prefix.size());
+      modifiers |= mask;
+    }
+  }
+  guint key = 0;
+  gtk_accelerator_parse(name.c_str(), &key, nullptr);
+  const std::string label = key != 0 ? text.substr(0, tab) : text;
+  gtk_menu_item_set_label(GTK_MENU_ITEM(widget), mnemonicText(label).c_str());
+  gtk_menu_item_set_use_underline(GTK_MENU_ITEM(widget), TRUE);
+  gtk_accel_label_set_accel(GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(widget))), key,
+                            static_cast<GdkModifierType>(modifiers));
 }
 
 void fill(DrawnWindow& window, GtkWidget* shell, HMENU menu) {
@@ -73,7 +98,8 @@
       fill(window, sub, e.popup);
       gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), sub);
     } else {
-      widget = gtk_check_menu_item_new_with_mnemonic(mnemonicText(e.text).c_str());
+      widget = gtk_check_menu_item_new();
+      showCommandText(widget, e.text);
       gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), (e.state & MFS_CHECKED) != 0);
       g_signal_connect_data(widget, "activate", G_CALLBACK(onActivate),
                             new ItemData{window.hwnd, e.command}, freeItemData, GConnectFlags{});
@@ -102,8 +128,7 @@
   gtk_widget_set_sensitive(widget, (event.value & MFS_GRAYED) == 0);
   if (GTK_IS_CHECK_MENU_ITEM(widget)) {
     gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), (event.value & MFS_CHECKED) != 0);
-    gtk_menu_item_set_label(GTK_MENU_ITEM(widget), mnemonicText(event.text).c_str());
-    gtk_menu_item_set_use_underline(GTK_MENU_ITEM(widget), TRUE);
+    showCommandText(widget, event.text);
   }
 }
 
